When an update stream's transfer line is refused as malformed, the result can still carry numbers from it. A line whose count is misspelt comes back with its checksum and the leading digits of the count, while a line with wrong padding comes back with zeros. The fields are meant to hold what the line announced, so a count cut short at a bad digit is misleading to anyone who displays or compares it. A malformed line should give back its reason and leave title, count, checksum and line length at their defaults. Which lines are accepted, and the reason texts, must stay as they are.

The trouble starts in how parseHex and parseLine hand back their values. parseHex takes a uint32_t reference, sets it to 0 and then shifts in one digit after another. When it meets a character that is not a lowercase hexadecimal digit, it returns false, but the digits before that character are already in the caller's variable. parseLine passes check.checksum and check.count directly as that variable, so the half-built number lands in the very UpdateStreamCheck that readTransferLine returns with the reason "malformed transfer line".

The line "T 1A 2b  " followed by a carriage return shows it. It is 10 bytes long with two trailing blanks, so the parity and padding conditions pass and parseLine runs. The checksum field "2b" parses and check.checksum becomes 0x2b. The count field "1A" fails at the capital A, after the digit 1 has been stored, so check.count is 1. The caller receives a refused result with count 1 and checksum 0x2b, and the line never announced a count of 1. With the new code the same bytes give count 0, checksum 0, an empty title, lineLength 0 and the same reason.

The present behaviour is also uneven between kinds of malformed line. The condition in readTransferLine tests the parity and the padding before it calls parseLine, so a line refused for either of those has zeros in both numbers. The line "T 1a 12g " plus its carriage return is again 10 bytes, gets past those tests and fails on the checksum, which leaves 0x12 behind. What a refused result contains therefore depends on which rule failed first, and nobody should have to know that order.

The smallest remedy would be to reset count and checksum in the malformed branch of readTransferLine. I decide against it because the parser would still write into a result that may be refused, and the reset would have to be kept in step with every field that parseLine fills. Parsing into local variables inside parseLine would also work, but parseHex would keep an out-parameter whose content after a failure means nothing. I prefer that a failure has no value to pass on at all, which std::optional expresses directly.

So parseHex returns an optional number, and parseLine returns an optional UpdateStreamCheck that it builds itself and hands out only once the whole line is good. readTransferLine returns that result if there is one. Otherwise it sets the reason on its own check, which the parser has never touched. The rules for a number stay the same: at most 8 digits, no leading zero except in "0" itself, and lowercase only.

Since parseLine now owns the result, it makes sense for it to own every rule of the line as well. Today the padding is stripped and counted in readTransferLine, and parseLine relies on a comment saying that the trailing blanks are already gone. I move the parity and padding tests into parseLine, together with the setting of lineLength. The line still arrives without its carriage return, so lineLength is line.size() + 1, which equals the present cr - stream + 1. The explanation of the 10-byte example moves along with the test it describes.

Both numbers are read in the same way: find the last blank, parse what follows it, cut it off. That step becomes takeNumber, which works on a std::string_view and shortens it. A view also means that the line no longer has to be copied into a std::string, passed by value and cut into substrings; only the title is copied, at the end. That copy is necessary because UpdateStreamCheck holds its title as a std::string, and the result must not depend on the stream's memory.

Several edge cases need the same verdict as before. For a line of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the padding is the full line size; one blank then passes the padding test but fails because takeNumber finds no number. Two blanks between count and checksum still leave an empty count field, which parseHex refuses. Two blanks between title and count still leave one blank at the end of the title, as today. A line with an empty title is refused after both numbers have parsed, and this is the case where today both of them come back complete.

For callers, the visible difference is limited to the fields of a malformed line. checkUpdateStream returns early when lineLength is 0, so it passes on the cleaned result without further work. UpdateStreamReceiver calls both functions, and VirtualPlotter hands check.title to updateText. They probably look at lineLength or accepted before they use the other fields, in which case nothing changes for them, but that should be confirmed. The comment at the top of the file should state the new guarantee, because the early return relies on the same idea.

A test should feed in the two malformed lines above and one with an empty title, and expect the malformed reason with an empty title, zero count, zero checksum and zero lineLength. It should also pin down the well-formed "T 1a 2b  " with its carriage return through readTransferLine: title "T", count 0x1a, checksum 0x2b and lineLength 10. The same line with one blank less is 9 bytes and must still be refused. Together these cases cover both the new guarantee and the parity rule that moves into parseLine.

@@ -3,12 +3,15 @@
  * first kLongestTransferLine bytes, strips the one or two padding blanks and splits the line into
  * title, count and checksum. checkUpdateStream then requires the image after the line to be
  * exactly count bytes, an even number, whose word sum matches. Each failure sets reason and leaves
- * accepted false. lineLength stays 0 until the line has parsed, which is how the second step tells
- * a bad line from a later failure.
+ * accepted false. A refused line hands back nothing but its reason: title, count and checksum keep
+ * their defaults, and lineLength stays 0, which is how the second step tells a bad line from a
+ * later failure.
  */
 #include "sim/UpdateStreamCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "sim/WordChecksum.h"
 
@@ -16,29 +19,47 @@
 namespace {
 
 // A lowercase hexadecimal number as printf "%lx" writes it.
-bool parseHex(const std::string& text, uint32_t& value) {
+std::optional<uint32_t> parseHex(std::string_view text) {
   // Leading zeros are rejected, so "0" parses but "0a" does not, and at most 8 digits keep the
   // value within 32 bits.
-  if (text.empty() || text.size() > 8 || (text.size() > 1 && text[0] == '0')) return false;
-  value = 0;
+  if (text.empty() || text.size() > 8 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  uint32_t value = 0;
   for (char c : text) {
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     value = value << 4 | uint32_t(digit);
   }
-  return true;
+  return value;
 }
 
-// Splits "<title> <count> <checksum>" (trailing blanks already gone) from the right, since the
-// title may hold blanks itself.
-bool parseLine(std::string line, UpdateStreamCheck& check) {
-  size_t last = line.rfind(' ');
-  if (last == std::string::npos || !parseHex(line.substr(last + 1), check.checksum)) return false;
-  line.resize(last);
-  size_t middle = line.rfind(' ');
-  if (middle == std::string::npos || !parseHex(line.substr(middle + 1), check.count)) return false;
-  check.title = line.substr(0, middle);
-  return !check.title.empty();
+// Reads the number after the last blank of line and cuts both off.
+std::optional<uint32_t> takeNumber(std::string_view& line) {
+  const size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view number = line.substr(blank + 1);
+  line = line.substr(0, blank);
+  return parseHex(number);
+}
+
+// Reads "<title> <count> <checksum>" and its padding, given without the carriage return. The
+// numbers are taken from the right, since the title may hold blanks itself. A line that breaks any
+// rule gives nothing, so that no half-read number gets out.
+std::optional<UpdateStreamCheck> parseLine(std::string_view line) {
+  UpdateStreamCheck check;
+  // The length includes the carriage return. "T 1a 2b  \r" is 10 bytes, an even number, with two
+  // trailing blanks, so it parses; with one blank it would be 9 bytes and be refused.
+  check.lineLength = line.size() + 1;
+  // In a line of blanks alone npos + 1 is 0, so all of it counts as padding.
+  const size_t padding = line.size() - (line.find_last_not_of(' ') + 1);
+  if (check.lineLength % 2 != 0 || padding < 1 || padding > 2) return std::nullopt;
+  line.remove_suffix(padding);
+  const std::optional<uint32_t> checksum = takeNumber(line);
+  const std::optional<uint32_t> count = takeNumber(line);
+  if (!checksum || !count || line.empty()) return std::nullopt;
+  check.title = std::string(line);
+  check.count = *count;
+  check.checksum = *checksum;
+  return check;
 }
 
 }  // namespace
@@ -51,24 +72,15 @@
     check.reason = "no transfer line";
     return check;
   }
-  // The count includes the carriage return. "T 1a 2b  \r" is 10 bytes, an even number, with two
-  // trailing blanks, so it parses; with one blank it would be 9 bytes and be refused.
-  const size_t lineLength = size_t(cr - stream) + 1;
-  std::string line(stream, cr);
-  const size_t padded = line.size();
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  if (lineLength % 2 != 0 || padded - line.size() < 1 || padded - line.size() > 2 ||
-      !parseLine(line, check)) {
-    check.reason = "malformed transfer line";
-    return check;
-  }
-  check.lineLength = lineLength;
+  const std::string_view line(reinterpret_cast<const char*>(stream), size_t(cr - stream));
+  if (const std::optional<UpdateStreamCheck> parsed = parseLine(line)) return *parsed;
+  check.reason = "malformed transfer line";
   return check;
 }
 
 UpdateStreamCheck checkUpdateStream(const uint8_t* stream, size_t length) {
   UpdateStreamCheck check = readTransferLine(stream, length);
-  if (check.lineLength == 0) return check;
+  if (check.lineLength == 0) return check;  // a refused line: only the reason is set
   if (check.count != length - check.lineLength || check.count % 2 != 0) {
     check.reason = "byte count";
     return check;
